The frame tests never deactivate an object. Add coverage that an inactive object gets no FixedUpdate, Update or LateUpdate, that it gets them again once reactivated without a second Start, and that its neighbours miss nothing meanwhile. Game code relies on this whenever it hides something.

PrivateHooks counts updates, fixed and late, and PrivateHooksAreCalledToo runs it on an object that stays active throughout. With Frames(3, 0.02f), each of the three counters ends at 3. That shows the hooks are reached, but it says nothing about an object that is switched off for a while. The contract in Component.h is explicit here: only enabled components on active objects get the per-frame hooks, and Start runs once. An engine that kept calling inactive objects, or that queued Start again on reactivation, would still pass this check.

I reuse PrivateHooks because it already counts all three hooks on the instance, and the object in this scenario is never freed, so its counters can be read directly at the end. The one thing it lacks is a count of Start, so it gains a starts counter and a Start override. The override can sit with the other private ones, since the engine calls it through the base class. The existing test does not look at starts, so its expectations of 3 are unaffected.

The scenario needs neighbours on both sides of the toggled object, because a removal or re-insertion that disturbs the per-frame lists would probably show up on a component added before or after it. I run two frames with everything active, three with the middle object inactive, and two after it is active again. Unequal active and inactive totals matter: with three frames of each, a component called only while it was inactive would give the same count as a correct one.

At 0.02 s per frame, each frame should run one fixed step, as the existing expectation of three FixedUpdate calls in three frames indicates. The neighbours should therefore end at 7 for each per-frame hook and the toggled object at 4, with starts at 1 for all three. Calls that ignored the active flag would give the toggled object 7, and failing to rejoin would leave it at 2. Since the same checks run for three objects, a failure should also name the object it belongs to.

@@ -108,11 +108,12 @@
 // Game components often keep their hooks private, as scripts do.
 class PrivateHooks : public Component {
 public:
-    int updates = 0, fixed = 0, late = 0;
+    int starts = 0, updates = 0, fixed = 0, late = 0;
 
 private:
     // Access is checked against the type a call is made through, so the engine can reach these
     // overrides through the base class.
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
     void LateUpdate() override { ++late; }
@@ -124,6 +125,26 @@
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(c->fixed, 3);
     EXPECT_EQ(c->late, 3);
+}
+
+TEST_F(FrameOrder, AnInactiveObjectMissesItsCallsAndRejoinsWithoutASecondStart) {
+    auto* before = GameObject::Create("before")->AddComponent<PrivateHooks>();
+    auto* toggled = GameObject::Create("toggled")->AddComponent<PrivateHooks>();
+    auto* after = GameObject::Create("after")->AddComponent<PrivateHooks>();
+    Frames(2, 0.02f);
+    toggled->gameObject()->SetActive(false);
+    Frames(3, 0.02f);
+    toggled->gameObject()->SetActive(true);
+    Frames(2, 0.02f);
+    // Seven frames of one fixed step each, three of them with the middle object inactive.
+    for (const PrivateHooks* c : {before, toggled, after}) {
+        SCOPED_TRACE(c->gameObject()->name());
+        const int calls = c == toggled ? 4 : 7;
+        EXPECT_EQ(c->updates, calls);
+        EXPECT_EQ(c->fixed, calls);
+        EXPECT_EQ(c->late, calls);
+        EXPECT_EQ(c->starts, 1);
+    }
 }
 
 // Counts by index, so what a component got stays readable after it is freed.
